When a step fails in one of the leads page tests, the damage spreads beyond that test. If the list row, a dialog or a button never appears, the test carries on and may dereference a null pointer, which ends the whole run, or wait again for something that cannot come. A failed result test also leaves the clock fixed for the tests after it, and a failed teardown check leaves the old fixture alive into the next test. Please make a failed step stop its own test with a clear message and leave the following tests unaffected. Everything checked today must still be checked.

The tests here lean on two helpers, abrirLeads() and anotar(), and both use QTRY_VERIFY. That macro reports the failure and then executes a plain return, which leaves only the function it stands in. When the wait for lead-0 runs out, abrirLeads() returns, but the test that called it simply moves on to its next statement. None of the callers looks at whether the helper succeeded, so each of them goes on as if the row were on screen.

What happens next depends on the test. anotar() begins by calling tocar() directly on what control() returns for lead-0, and control() returns null when no such widget is shown. accionesDelLead() chains findChild() and property() on the same kind of result, and lineaContactado() calls text() on a label it never checks. Each of these is a null dereference when the widget is missing. A crash there takes the remaining tests of the program with it, so one missing widget hides the result of everything that would have run later.

Where there is no crash, the outcome is still misleading. cancelarLaNotaNoGuardaNada() expects no POST and the sheet still open. If anotar() gives up while waiting for the note dialog, nothing has been sent and the sheet may well be open, so the later checks hold although nobody has pressed the cancel button. The test is already marked as failed by then, but the extra checks say nothing about cancelling. In lineaDelTotal(), a missing row can add a second failure about the total line, which only distracts from the first one.

The resultado() test has a further problem. It fixes the clock at 24 November 2026, 10:30, and calls ponerReloj({}) as its very last statement. Any check that fails before that point returns early and skips the reset, so the tests that follow run with a frozen clock. They may still pass, but they no longer run under the conditions their authors had in mind, and a date problem in one of them would be hard to trace back.

cleanup() has the same weakness. If soltar() returns false, or sueltos() is not empty, the function returns before p.reset(). The fixture then stays in p until init() assigns a new one. std::make_unique builds the new PantallaPrueba first, and only afterwards does the assignment destroy the old one. The fixture's fakes are in place only while it lives, and its destructor leaves the link opener and the uncaught-error path empty. The late destruction therefore probably strips the new fixture of what it has just installed, including the means by which sueltos() collects failures.

For the helpers I considered returning bool and wrapping each call in QVERIFY. That is compact, but QTRY_VERIFY cannot be used in a function that returns a value, so the waits would have to be rewritten, and the failure would be reported at the call instead of at the step that failed. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves the exact line and expression of the first failure. Qt provides that function for this very situation, a check that fails inside a subroutine of a test.

So every test that calls abrirLeads() returns straight afterwards if the test has already failed, and the three that call anotar() do the same after it. In resultado() one more such check follows tocarEnHojaEquipo(), because that helper also waits with QTRY_VERIFY and returns only from itself. A single check after the optional day sheet is enough: when dia is empty the helper is not called, and the condition is simply false.

Take the row "le interesa, mañana" and suppose the choice vuelta-manana never appears. At present tocarEnHojaEquipo() waits its 20000 ms and fails, then the QTRY_COMPARE on the POST count waits up to another 20000 ms for a request that nobody has triggered. The test then returns without reaching ponerReloj({}), so the clock stays at 2026-11-24. With the new checks the test ends after the first wait, the report contains the one failure that matters, and the clock is reset during teardown.

Take also the row "nulo" of lineaContactado() with no row on screen. Today the inner control() gives null, and passing null as the second argument makes the outer control() search the whole top page instead of the row. It finds either an unrelated subtitulo or nothing, and in the second case text() is called on a null pointer. Afterwards the test stops right after abrirLeads(). If the row is there but its label is not, it fails with a message that names the label. When both exist, the comparison uses the same label text and the same expected string as before.

Inside anotar(), each widget gets its own check before it is used: the row, the note field and the button that closes the dialog. The note field deserves some care. Today it is filled in only if it is found, so an accepted dialog without a field would show up much later as a body that does not match. I want that to fail on the spot when the note is accepted. When the note is cancelled its text goes nowhere, so I do not demand the field there, which keeps the helper from claiming something about the cancelled dialog that no test has relied on.

In cleanup() I move the fixture out of p into a local variable before the two checks. Whichever way the function leaves, the local is destroyed there, and p is already empty when init() runs. Calling p.reset() before the checks is not an option, because both checks need the object. The checks themselves keep their order and their conditions: soltar() must return true, and the list from sueltos() must be empty, with its contents joined in the message.

The clock reset belongs in cleanup() as well, because Qt Test runs cleanup() after each test function and each data row, whether or not it failed. A small guard object in resultado() would also work, but it would be one more type for a single use, whereas cleanup() already exists to put things back. Calling ponerReloj({}) after a test that never touched the clock does no harm, since an empty function only selects the system clock. The call at the end of resultado() then becomes redundant and can go.

On the passing path nothing should change. currentTestFailed() is false, the new pointer checks hold because the present code already dereferences the same widgets successfully, and the comparisons in accionesDelLead() still expect tituloNegrita and primario. The one check that is new in substance is the note field on acceptance, and the bodies expected by resultado() contain "Vuelve el lunes", so the field must already be there. The buscar field in unaPosicionParaTodo() gets the same pointer check before setText() is called on it.

I do not add a test that fails on purpose, since it would only exercise Qt Test itself. What should be confirmed by hand is the failing path: changing an object name such as vuelta-manana locally ought to give one failure for that row, with the rest of the tests still running. The messages I add are in Spanish, like the one in tocarEnHojaEquipo(), and each names the missing widget so that the report can be read without opening the source.

@@ -55,10 +55,14 @@
 
     // Opens the lead's sheet, presses the given result button and fills in the note. Each dialog
     // is waited for before it is used. The note is typed with blanks around it, so the bodies
-    // expected in resultado_data() also prove that it is trimmed.
+    // expected in resultado_data() also prove that it is trimmed. A check that fails in here returns
+    // from this helper only, as in abrirLeads(), so the caller of either one asks
+    // QTest::currentTestFailed() before it goes on.
     void anotar(const QString& boton, bool aceptar = true)
     {
-        p->control<Tocable>(QStringLiteral("lead-0"))->tocar();
+        auto* fila = p->control<Tocable>(QStringLiteral("lead-0"));
+        QVERIFY2(fila, "No se ve la fila lead-0");
+        fila->tocar();
         QDialog* hoja = nullptr;
         QTRY_VERIFY((hoja = p->dialogo(QStringLiteral("hoja-lead"))));
         QPushButton* b = nullptr;
@@ -66,18 +70,30 @@
         b->click();
         QDialog* nota = nullptr;
         QTRY_VERIFY((nota = p->dialogo(QStringLiteral("pedir-texto"))));
-        if (auto* campo = nota->findChild<QPlainTextEdit*>())
+        // The text of a cancelled note goes nowhere, so only an accepted one needs the field.
+        auto* campo = nota->findChild<QPlainTextEdit*>();
+        QVERIFY2(campo || !aceptar, "El diálogo de la nota no tiene dónde escribirla");
+        if (campo)
             campo->setPlainText(QStringLiteral("  Vuelve el lunes  "));
-        nota->findChild<QPushButton*>(aceptar ? QStringLiteral("aceptar") : QStringLiteral("cancelar"))->click();
+        const QString nombre = aceptar ? QStringLiteral("aceptar") : QStringLiteral("cancelar");
+        auto* cierre = nota->findChild<QPushButton*>(nombre);
+        QVERIFY2(cierre, qPrintable(QStringLiteral("Falta el botón de la nota: ") + nombre));
+        cierre->click();
     }
 
 private Q_SLOTS:
     void init() { p = std::make_unique<PantallaPrueba>(); }
     void cleanup()
     {
-        QVERIFY(p->soltar());
-        QVERIFY2(p->sueltos().isEmpty(), qPrintable(p->sueltos().join('\n')));
-        p.reset();
+        // A test that fails returns at once and never reaches its last lines, so the clock goes back
+        // to the system's here, for the tests that set it and harmlessly for the rest.
+        ponerReloj({});
+        // The fixture leaves p before the checks, so that it goes even when one of them fails. If it
+        // stayed in p, the next init() would destroy it only after building the new one, and its
+        // end would undo what the new one had just put in place.
+        const std::unique_ptr<PantallaPrueba> pantalla = std::move(p);
+        QVERIFY(pantalla->soltar());
+        QVERIFY2(pantalla->sueltos().isEmpty(), qPrintable(pantalla->sueltos().join('\n')));
     }
 
     void consulta_data()
@@ -108,8 +124,12 @@
     void unaPosicionParaTodo()
     {
         abrirLeads();
+        // Without the row there may be no request to look at either.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pedidas().first().ruta.endsWith(QStringLiteral("/equipo/leads/cerca?lat=41.38510&lng=2.17340&km=1.0&filtro=todos")));
         auto* buscar = p->control<QLineEdit>(QStringLiteral("buscar"));
+        QVERIFY2(buscar, "No se ve el campo buscar");
         buscar->setText(QStringLiteral("   "));
         // Emits the signal directly, so the test needs neither keyboard focus nor a key event.
         QMetaObject::invokeMethod(buscar, &QLineEdit::returnPressed);
@@ -140,6 +160,9 @@
         QFETCH(int, total);
         QFETCH(bool, linea);
         abrirLeads(total);
+        // On a page without its row, the line being there or not says nothing about the total.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p->control<QWidget>(QStringLiteral("total")) != nullptr, linea);
     }
 
@@ -164,7 +187,15 @@
         QFETCH(Json, extra);
         QFETCH(QString, subtitulo);
         abrirLeads(1, extra);
-        QCOMPARE(p->control<QLabel>(QStringLiteral("subtitulo"), p->control(QStringLiteral("lead-0")))->text(), subtitulo);
+        if (QTest::currentTestFailed())
+            return;
+        // The row is checked on its own: given a null widget, control() would search the whole page
+        // and might find the subtitle of something else.
+        auto* fila = p->control(QStringLiteral("lead-0"));
+        QVERIFY2(fila, "No se ve la fila lead-0");
+        auto* etiqueta = p->control<QLabel>(QStringLiteral("subtitulo"), fila);
+        QVERIFY2(etiqueta, "La fila no muestra su subtitulo");
+        QCOMPARE(etiqueta->text(), subtitulo);
     }
 
     // Each result's body; the return day's keys only when a day was chosen.
@@ -193,23 +224,35 @@
         ponerReloj([] { return QDateTime(QDate(2026, 11, 24), QTime(10, 30)); });
         p->servidor().responderApi("POST", "/equipo/leads/resultado", Guion::json(Json{{"ok", true}}));
         abrirLeads();
+        if (QTest::currentTestFailed())
+            return;
         anotar(boton);
+        if (QTest::currentTestFailed())
+            return;
         // "visitado" has no day in its row, so no day sheet is answered for it.
         if (!dia.isEmpty())
             tocarEnHojaEquipo(*p, QStringLiteral("hoja-vuelta"), dia);
+        // Without its day the result is never sent, and the wait below would only run out as well.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/leads/resultado").size(), 1);
         QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/leads/resultado").first().cuerpo, cuerpo);
         // The sheet closes and the list loads again.
         QTRY_VERIFY(!p->dialogo(QStringLiteral("hoja-lead")));
         // The first request came from opening the page, the second from the reload after saving.
         QTRY_COMPARE(pedidas().size(), 2);
-        ponerReloj({});
     }
 
     void cancelarLaNotaNoGuardaNada()
     {
         abrirLeads();
+        if (QTest::currentTestFailed())
+            return;
         anotar(QStringLiteral("resultado-nota"), false);
+        // If the note was never reached, nothing was sent and the sheet may still be open: the
+        // checks below would hold without anything having been cancelled.
+        if (QTest::currentTestFailed())
+            return;
         // Waits for things to settle first; otherwise the empty list might only mean that a
         // request had not gone out yet.
         QVERIFY(p->entorno().esperarCalma());
@@ -222,7 +265,11 @@
     {
         p->servidor().responderApi("POST", "/equipo/leads/resultado", Guion::cortado());
         abrirLeads();
+        if (QTest::currentTestFailed())
+            return;
         anotar(QStringLiteral("resultado-visitado"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(p->api()->cola().items().size(), 1);
         // The title carries the lead's name, so the parked item can be recognised without opening
         // it.
@@ -252,13 +299,20 @@
         // The base lead has a phone but no web or maps, so both are added for the su-web and
         // en-google buttons.
         abrirLeads(1, Json{{"web", "barsol.es"}, {"maps", "https://maps.example/bar-sol"}});
+        if (QTest::currentTestFailed())
+            return;
+        auto* fila = p->control<Tocable>(QStringLiteral("lead-0"));
+        QVERIFY2(fila, "No se ve la fila lead-0");
         // In the list the business's name is bold.
-        QCOMPARE(p->control<Tocable>(QStringLiteral("lead-0"))->findChild<QLabel*>(QStringLiteral("titulo"))->property("clase").toString(),
-                 QStringLiteral("tituloNegrita"));
-        p->control<Tocable>(QStringLiteral("lead-0"))->tocar();
+        auto* titulo = fila->findChild<QLabel*>(QStringLiteral("titulo"));
+        QVERIFY2(titulo, "La fila no tiene titulo");
+        QCOMPARE(titulo->property("clase").toString(), QStringLiteral("tituloNegrita"));
+        fila->tocar();
         QDialog* hoja = nullptr;
         QTRY_VERIFY((hoja = p->dialogo(QStringLiteral("hoja-lead"))));
-        QCOMPARE(hoja->findChild<QPushButton*>(QStringLiteral("como-llegar"))->property("clase").toString(), QStringLiteral("primario"));
+        auto* llegar = hoja->findChild<QPushButton*>(QStringLiteral("como-llegar"));
+        QVERIFY2(llegar, "Falta el botón como-llegar");
+        QCOMPARE(llegar->property("clase").toString(), QStringLiteral("primario"));
         for (const char* nombre : {"llamar", "su-web", "en-google"}) {
             auto* b = hoja->findChild<QPushButton*>(QLatin1String(nombre));
             QVERIFY2(b, nombre);
